Elements can be disabled, but the painter draws a disabled picture, picture box or label exactly like an enabled one, so a user cannot tell that a control will not answer. Please give disabled elements of these three kinds a look of their own. Pictures and the skin's colours should turn grey and recede towards the window's field colour. Desktop colours should use the desktop's disabled shades, and label text should look etched so that it stays readable. Transparent places must stay transparent, so that nothing below a picture starts to show. Enabled elements must look as they do today.

`Element` carries an `Enabled` property next to `Visible` and `Stretch`, but the branches of `paintElement` for pictures, labels and picture boxes take no notice of it. The picture branch looks at `e.Stretch` and then draws the image. The label takes its pen from `row.foreground`, and the picture box takes its fill, picture and frame straight from the skin row. Whatever `Enabled` holds, the pixels come out the same.

The information is therefore already there at the point of drawing, and the gap is only in how it is drawn. I can close it inside the painter without a new property on the model or a new argument for anyone who calls it.

The obvious shortcut is `QPainter::setOpacity`, and I reject it. The skin stacks two looks of one control at the same place, the normal picture over the highlighted or pressed one, and both start out shown. A half-transparent upper picture would let the lower one shine through. It would also break the promise in `opaque()`, which lets `paint` skip what lies below an element that covers its rectangle. The fade has to change colours and leave the alpha alone.

Plain greyscale is not enough either, because art that is already black and white would look the same when disabled. So I take the pixel's grey and mix it half and half with `kFieldColour`, the flat colour of the skin's background, which is 0xFFA1B7DE, or 161, 183, 222. An opaque black pixel becomes 80, 91, 111 and an opaque white one becomes 208, 219, 238. Both lose contrast and move towards the window, which is what a disabled control should suggest.

The pictures hold premultiplied pixels, so no colour channel may exceed the alpha. `qGray` is a weighted mean of the three channels and so stays within the alpha. The field colour is scaled by `alpha / 255` before mixing, so it stays within it too, and half their sum cannot exceed it. A fully transparent pixel gives zero in every channel. No conversion to straight alpha and back is needed.

The stretched picture goes to `blitOpaque` first and to `drawImage` only if that declines. `stretched()` produces RGB32 for opaque pictures, and `QImage::copy` keeps the format, so the faded copy is as acceptable to `blitOpaque` as the image it came from. I also set the device pixel ratio on the copy explicitly, so that it paints at the same logical size.

I fade at drawing time and do not keep the result. `stretched()` holds its images by picture, size and ratio, with nothing about the enabled state, so storing a faded image there would hand it to an enabled element later. The extra cost falls on disabled elements only. To keep it small, `faded` copies just the device pixels that lie inside the element's box. Picture2 has a 27 by 17 picture in a 25 by 17 box with a one-pixel frame, so at ratio 1 it needs 23 by 15 pixels.

At a fractional ratio the box can end inside a device pixel. `toAlignedRect` rounds outwards, so the partly covered column or row is still included, and the clip already set on the painter trims it. The crop starts at the image's own top-left corner, so the remaining pixels land where they did before. A picture box so small that its inside is empty gives a null image, which `drawImage` ignores. I need that check because `copy` takes a null rectangle to mean the whole image.

Colours need two treatments. `colour` resolves three special values through the desktop palette, and for those the palette has its own Disabled group, which will match the native widgets better than anything I could mix. Colours the skin gives itself go through the same mix as the pixels. They are stored as 0xRRGGBB with a zero top byte, so I set the alpha to 255 first; otherwise the field's share would be multiplied by zero and the result would come out too dark.

For an enabled element I leave the palette's current group alone and do not name Active, so the lookup is the one made today. The label's 0x507BAF stays 0x507BAF while it is enabled. Disabled, its grey is 116, and mixing gives 138, 149, 169, or 0x8A95A9. The address toggle's 0xE0E0E0 background becomes 192, 203, 223 when disabled.

That faded text colour could be hard to read on the name plate, so a disabled label also gets a white copy one pixel to the right and one pixel down, drawn before the text itself. This is the etched look that desktops have long used for disabled text. Both copies use the same `laidOut`, so the text is not shaped a second time, and the lift applies to both. Where the text reaches the box's last row or column, the clip cuts off the white copy's overhang and leaves the text itself whole.

The label's cached layout needs no new key. It depends on the text, the box and the ratio, while the pen is set at each drawing, so switching `Enabled` takes effect at the next paint with the cache intact. The pen now has to be set after the white copy, which is why it moves from the start of the label branch to the drawing step.

Native widgets and hosted components stay as they are, since `paintElement` does nothing for those kinds. One thing still has to be checked outside the painter: that the host asks for a repaint when only `Enabled` changes. If it repaints only on changes of place, visibility or text, the new look would wait for the next paint.

A test should paint a form with one transparent picture enabled and then disabled, and check that the pixels around its outline show the same background both times while its own pixels differ. A second should disable an upper picture with its twin below it and check that none of the twin's colours appear inside the upper one's opaque area. For a disabled picture box, the fill of Picture1 should be 192, 203, 223 wherever its picture does not cover it, and an enabled form should match what it draws today, pixel for pixel.

@@ -51,15 +51,67 @@
 
 namespace {
 
-QColor colour(std::uint32_t c, QPalette::ColorRole systemRole) {
-  if (c == kSystemWindow) return QGuiApplication::palette().color(QPalette::Window);
-  if (c == kSystemWindowText) return QGuiApplication::palette().color(QPalette::WindowText);
-  if (c == kDefaultColour) return QGuiApplication::palette().color(systemRole);
-  return QColor::fromRgb(c);
+// What a disabled element shows for a premultiplied pixel: its grey, mixed
+// half and half with the skin's field colour, so that it recedes into the
+// window and black and white art changes too. Neither part exceeds the alpha,
+// so the mix does not either, and the alpha itself stays.
+QRgb fadedPixel(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const int grey = qGray(pixel);
+  const auto mixed = [alpha, grey](int field) { return (grey + field * alpha / 255) / 2; };
+  return qRgba(mixed(qRed(kFieldColour)), mixed(qGreen(kFieldColour)), mixed(qBlue(kFieldColour)), alpha);
+}
+
+// The part of `img` (32-bit, opaque or premultiplied) that a box of this size
+// (logical pixels) shows from its top-left, faded. The format and the device
+// pixel ratio are the image's own, so it is drawn just as `img` would be.
+QImage faded(const QImage& img, QSize box) {
+  const qreal dpr = img.devicePixelRatio();
+  // Rounded outwards: the painter's clip trims a pixel the box covers in part.
+  const QRect part = QRectF(QPointF(0, 0), QSizeF(box) * dpr).toAlignedRect() & img.rect();
+  if (part.isEmpty()) return {};  // copy() would take a null rectangle for the whole image
+  QImage out = img.copy(part);
+  out.setDevicePixelRatio(dpr);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    std::transform(row, row + out.width(), row, fadedPixel);
+  }
+  return out;
+}
+
+// The picture as an element with a box of this size shows it.
+QImage asShown(const QImage& img, QSize box, bool enabled) { return enabled ? img : faded(img, box); }
+
+// The desktop's colour; for a disabled element the one it gives disabled widgets.
+QColor systemColour(QPalette::ColorRole role, bool enabled) {
+  QPalette palette = QGuiApplication::palette();
+  if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
+  return palette.color(role);
+}
+
+QColor colour(std::uint32_t c, QPalette::ColorRole systemRole, bool enabled) {
+  if (c == kSystemWindow) return systemColour(QPalette::Window, enabled);
+  if (c == kSystemWindowText) return systemColour(QPalette::WindowText, enabled);
+  if (c == kDefaultColour) return systemColour(systemRole, enabled);
+  // The skin's colours have a zero top byte; as a pixel they are opaque.
+  return QColor::fromRgb(enabled ? c : fadedPixel(0xFF000000u | c));
+}
+
+// Draws the label's line with its top-left at `at`. A disabled label is etched:
+// a white copy one pixel to the right and below keeps the faded text readable.
+void drawLabelLine(QPainter& p, QPointF at, const QStaticText& line, const QColor& pen, bool enabled) {
+  if (!enabled) {
+    p.setPen(Qt::white);
+    p.drawStaticText(at + QPointF(1, 1), line);
+  }
+  p.setPen(pen);
+  p.drawStaticText(at, line);
 }
 
 }  // namespace
 
+// A disabled element is drawn faded, not translucent: most controls are two
+// pictures at one place, and the lower must not show through the upper.
 void SkinPainter::paintElement(QPainter& p, const Element& e, const QRect& r) const {
   const SkinRow& row = kSkin[static_cast<std::size_t>(e.index)];
   switch (e.kind) {
@@ -67,17 +119,17 @@
       const QImage& img = picture(row.picture);
       if (e.Stretch) {
         const QImage& scaled = stretched(row.picture, r.size(), p.device() ? p.device()->devicePixelRatioF() : 1.0);
-        if (!blitOpaque(p, r.topLeft(), scaled)) p.drawImage(r.topLeft(), scaled);
+        const QImage shown = asShown(scaled, r.size(), e.Enabled);
+        if (!blitOpaque(p, r.topLeft(), shown)) p.drawImage(r.topLeft(), shown);
       } else {
         p.setClipRect(r, Qt::IntersectClip);
-        p.drawImage(r.topLeft(), img);
+        p.drawImage(r.topLeft(), asShown(img, r.size(), e.Enabled));
       }
       break;
     }
     case Kind::Label:
       p.setClipRect(r, Qt::IntersectClip);
       p.setFont(labelFont_);
-      p.setPen(colour(row.foreground, QPalette::WindowText));
       if (const std::string_view prefix = shownBytes(e.Caption);
           label_.box != r.size() || label_.dpr != p.device()->devicePixelRatioF() || label_.size != e.Caption.size() ||
           label_.prefix != prefix) {
@@ -93,19 +145,20 @@
       }
       // One line from the box's top-left; the clip above holds the text to the
       // label, and lets the lifted text reach above the lifted box.
-      p.drawStaticText(QPointF(r.topLeft()) - QPointF(0, label_.lift), label_.laidOut);
+      drawLabelLine(p, QPointF(r.topLeft()) - QPointF(0, label_.lift), label_.laidOut,
+                    colour(row.foreground, QPalette::WindowText, e.Enabled), e.Enabled);
       break;
     case Kind::PictureBox: {
       p.setClipRect(r, Qt::IntersectClip);
-      p.fillRect(r, colour(row.background, QPalette::Window));
+      p.fillRect(r, colour(row.background, QPalette::Window, e.Enabled));
       const int inset = row.border == Border::None ? 0 : 1;
       const QRect inner = r.adjusted(inset, inset, -inset, -inset);
       p.save();
       p.setClipRect(inner, Qt::IntersectClip);
-      p.drawImage(inner.topLeft(), picture(row.picture));
+      p.drawImage(inner.topLeft(), asShown(picture(row.picture), inner.size(), e.Enabled));
       p.restore();
       if (inset) {
-        p.setPen(colour(row.foreground, QPalette::WindowText));
+        p.setPen(colour(row.foreground, QPalette::WindowText, e.Enabled));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
       }
@@ -138,7 +191,8 @@
   return stretched_.back().image;
 }
 
-// Whether the element paints every pixel of its rectangle.
+// Whether the element paints every pixel of its rectangle. The same for a
+// disabled one, since fading keeps a picture's alpha.
 bool SkinPainter::opaque(const Element& e, const QRect& r) const {
   // The player draws black behind its picture.
   if (e.kind == Kind::Hosted) return kSkin[static_cast<std::size_t>(e.index)].role == "player";
